The UI tests leave out part of what happens when a player uses a button or a slider. No button test covers `onClickArgument`, and the slider test only calls `SetValue` and reads the fill image. A slider that reported its drags wrongly, left its handle behind or ignored a refusing group would still pass. Please cover the button's integer, for operations that take one and for those that do not. For sliders, cover the handle position, the report made by each drag with its release mark, and when dragging is refused. Keep the existing checks.

The starting point is `Doorbell`, the click target of these tests. It declares one operation, `Ring`, which takes nothing and increments `rings`. With only that operation, a test can tell that a call happened but not what was handed over. `Button` has an `onClickArgument` for operations that take an integer, and `Doorbell` has no operation that could receive it.

The slider side has a wider gap. The present test builds a bar with a `fillImage`, starts the scene and calls `SetValue` with a few numbers. It checks the stored value and `fillAmount`, which covers clamping and the fill. The scene has no handle and no target for `onValueChanged`, and `Drag` and `IsDraggable` are never called.

That matters because dragging is how a player actually changes a slider. The `Slider` declaration says that a drag reports each change by calling an operation with 1 for the release and 0 for the changes before it, so that a caller can save once per drag. If those two numbers were swapped, settings would probably be saved on the wrong events, and the present slider test would still pass.

I extend `Doorbell` instead of writing a second target component. A new `RingWith(int)` counts in `rings` like `Ring` does and keeps what it was given in `lastArgument`. The `Operation` helper decides from the method's signature whether the argument is passed on, so listing both methods gives one target with both kinds of operation. A separate listener for the slider would repeat the `StaticType` and `Type` boilerplate and show little more.

`lastArgument` starts at -1, because 0 is both the default of `onClickArgument` and the value a slider reports while it is held. A start value of 0 would make a missing hand-over look like a correct one. The comment above the operation table says that its name must match the "Ring" the fixture sets. With two names in the table that comment has to mention both, since a mismatch there would make a button silently call nothing.

The button test sets `onClickArgument` to 3 and first clicks with the fixture's `onClick`, which is "Ring". The expected result is `rings` at 1 and `lastArgument` still at -1, because a plain operation ignores the integer. Then `onClick` becomes "RingWith", and the next click should give `rings` at 2 and `lastArgument` at 3. Today no test would notice if that 3 arrived as 0.

I change the argument to -5 for one more click in the same test. It shows that the integer is read at the click and not remembered from an earlier one, and that a negative number passes through unchanged. `Button` declares no member that could hold a looked-up operation or an old argument, so changing these fields after `Start` should be safe.

For the slider I turn the local scene into a fixture, because three tests now need the same bar. It keeps the name `SliderTest`, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`. Its range of 2 to 6 and its authored value of 3 stay the same.

The fixture adds a panel with a `FadingGroup` above the bar, a knob object with a `RectTransform` below it, and a `Doorbell` as the report target. The members are in dependency order: each parent comes before its child, and the image, the knob and the bell exist before the slider takes their addresses. I follow the same arrangement for the group as for a button's group, since a slider is gated by what encloses it.

The handle checks go next to the fill checks that already exist, because both show the same share of the range. After `Start`, the value 3 gives (3 - 2) / (6 - 2), so both horizontal anchors should be 0.25. `SetValue(10.0f)` is held at 6 and should move them to 1, and `SetValue(-1.0f)` should bring them to 0. I compare only the x components, because the slider is horizontal and nothing promises what happens to y.

The drag test begins by confirming that neither activation nor `SetValue(5.0f)` rings the bell. `SetValue` takes no release flag, so it has nothing to report, and a report from it would probably look like a drag to the receiver. After that, a drag to share 0.5 with `released` false should set the value to 2 + 0.5 * 4, which is 4. It should also fill the image by 0.5, ring once and hand over 0.

The next drag goes to share 1 and should give 6, again with argument 0. The last one returns to 0.25 with `released` true and should give 3 with argument 1. Each step moves to a different value on purpose: the declaration speaks of each change, so I do not want to pin whether an unmoved pointer reports again. Counting `rings` after each step catches both a missing and a doubled report, which a check of `lastArgument` alone would miss.

`IsDraggable` gets its own test, because it is a question and not an action. It should be true after `Start`, then false in turn for `slider.interactable`, `group.interactable`, a hidden panel and a disabled slider. Each switch goes back on before the next one goes off, so a failure points at one cause. The final check that it is true again shows that hiding and disabling leave nothing behind. I do not call `Drag` on a refused slider, because whether `Drag` itself refuses or its caller asks first is probably a matter for the pointer code.

I considered driving the slider through simulated pointer presses. That would need a canvas, a layout and screen positions, and the opening comment says these tests work without layout or pointer input. Calling `Drag` with a share keeps to that and tests the component's own arithmetic and report. The opening comment needs a few more words, since it now also has to mention the integer, the reports and the sliders gated by groups.

@@ -1,7 +1,8 @@
 /*
  * Exercises UI components directly, without layout or pointer input: buttons that call an
- * operation by name on a target component, groups that gate the buttons below them, and sliders
- * and dropdowns that keep their value in range and show it through another component. Values set
+ * operation by name on a target component and may hand it an integer, groups that gate the buttons
+ * and sliders below them, and sliders and dropdowns that keep their value in range and show it
+ * through another component. A dragged slider also reports to a target by name. Values set
  * in the Add callbacks are in place before Start, which is when the slider and the dropdown first
  * show them. After that the tests call the components' own methods and read the results at once.
  */
@@ -13,19 +14,26 @@
 namespace cs {
 namespace {
 
-// A click target with an operation, as game components declare them.
+// A target with a plain operation and one that takes an integer, as game components declare them.
 class Doorbell : public Component {
 public:
-    // Built on the first call and shared by all Doorbells. The operation name given here is what a
-    // button's onClick is matched against, so it must stay equal to the "Ring" the fixture sets.
+    // Built on the first call and shared by all Doorbells. The operation names given here are what
+    // onClick and onValueChanged are matched against, so they must stay equal to the "Ring" and
+    // "RingWith" the tests set.
     static const ComponentType& StaticType() {
         static const ComponentType type = DescribeComponent<Doorbell>(
-            "Doorbell", {Field<&Doorbell::rings>("rings")}, {Operation<&Doorbell::Ring>("Ring")});
+            "Doorbell", {Field<&Doorbell::rings>("rings")},
+            {Operation<&Doorbell::Ring>("Ring"), Operation<&Doorbell::RingWith>("RingWith")});
         return type;
     }
     const ComponentType& Type() const override { return StaticType(); }
     int rings = 0;
+    int lastArgument = -1;  // not 0, which a slider reports and a button hands over by default
     void Ring() { ++rings; }
+    void RingWith(int argument) {
+        ++rings;
+        lastArgument = argument;
+    }
 };
 
 // Members are built in the order written: panel comes before the button object placed under it,
@@ -83,6 +91,23 @@
     EXPECT_TRUE(button.Click());
 }
 
+TEST_F(ButtonFixture, ArgumentReachesTheOperationThatTakesOne) {
+    button.onClickArgument = 3;
+    s.Start();
+    // Ring takes no argument: it is called all the same and the 3 goes nowhere.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(bell.lastArgument, -1);
+    button.onClick = "RingWith";
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(bell.rings, 2);
+    EXPECT_EQ(bell.lastArgument, 3);
+    // Read at each click, not remembered from the one before.
+    button.onClickArgument = -5;
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(bell.lastArgument, -5);
+}
+
 TEST_F(ButtonFixture, UnknownOperationNameIsIgnored) {
     button.onClick = "Knock";
     s.Start();
@@ -118,25 +143,43 @@
     EXPECT_TRUE(button.Click());
 }
 
-TEST(SliderTest, ValueIsClampedAndFillsItsImage) {
-    test::SceneBuilder s;
-    GameObject& o = s.Object("Bar");
-    auto& fill = s.Add<Image>(o);
-    auto& slider = s.Add<Slider>(o, [&](Slider& sl) {
+// A bar from 2 to 6 under a panel with a group. As in ButtonFixture, what the slider refers to is
+// built before it.
+struct SliderTest : ::testing::Test {
+    test::SceneBuilder s;
+    GameObject& panel = s.Object("Panel").Get();
+    GameObject& bar = s.Object("Bar", &panel).Get();
+    GameObject& knob = s.Object("Knob", &bar).Get();
+    FadingGroup& group = s.Add<FadingGroup>(panel);
+    Image& fill = s.Add<Image>(bar);
+    RectTransform& knobRect = s.Add<RectTransform>(knob);
+    Doorbell& bell = s.Add<Doorbell>(s.Object("Bell"));
+    Slider& slider = s.Add<Slider>(bar, [&](Slider& sl) {
         sl.minValue = 2.0f;
         sl.maxValue = 6.0f;
         sl.value = 3.0f;
         sl.fillImage = &fill;
+        sl.handle = &knob;
+        sl.onValueChangedTarget = &bell;
+        sl.onValueChanged = "RingWith";
     });
+};
+
+TEST_F(SliderTest, ValueIsClampedAndFillsItsImage) {
     s.Start();
     // The value's place in its range: (3 - 2) / (6 - 2) = 0.25.
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);  // authored value shown on activation
+    EXPECT_FLOAT_EQ(knobRect.anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(knobRect.anchorMax.x, 0.25f);
     // 5 lies three quarters of the way from 2 to 6; 10 is held at 6 and -1 at 2, which fill the
     // image fully and not at all.
     const std::pair<float, float> cases[] = {{5.0f, 0.75f}, {10.0f, 1.0f}, {-1.0f, 0.0f}};
     for (auto [value, amount] : cases) {
         slider.SetValue(value);
         EXPECT_FLOAT_EQ(fill.fillAmount, amount) << value;
+        // The handle stands where the fill ends.
+        EXPECT_FLOAT_EQ(knobRect.anchorMin.x, amount) << value;
+        EXPECT_FLOAT_EQ(knobRect.anchorMax.x, amount) << value;
     }
     // The clamped value is what gets stored: the last call asked for -1.
     EXPECT_EQ(slider.value, 2.0f);
@@ -144,6 +187,47 @@
     slider.SetValue(2.0f);
     // With both ends at 2 the fraction would be 0 / 0, so this case needs an answer of its own.
     EXPECT_EQ(fill.fillAmount, 1.0f);
+}
+
+TEST_F(SliderTest, DragReportsEachChangeAndMarksTheRelease) {
+    s.Start();
+    slider.SetValue(5.0f);
+    EXPECT_EQ(bell.rings, 0);  // only a drag reports
+    struct Case {
+        float share;
+        bool released;
+        float value;
+    };
+    // Every step moves the value, so each one is a change to report.
+    const Case cases[] = {{0.5f, false, 4.0f}, {1.0f, false, 6.0f}, {0.25f, true, 3.0f}};
+    int reports = 0;
+    for (const Case& c : cases) {
+        slider.Drag(c.share, c.released);
+        ++reports;
+        EXPECT_FLOAT_EQ(slider.value, c.value) << c.share;
+        EXPECT_FLOAT_EQ(fill.fillAmount, c.share) << c.share;
+        EXPECT_EQ(bell.rings, reports) << c.share;
+        EXPECT_EQ(bell.lastArgument, c.released ? 1 : 0) << c.share;
+    }
+}
+
+TEST_F(SliderTest, SwitchesAndGroupRefuseDragging) {
+    s.Start();
+    EXPECT_TRUE(slider.IsDraggable());
+    // Each switch goes back on before the next goes off, so that each refusal is tested alone.
+    slider.interactable = false;
+    EXPECT_FALSE(slider.IsDraggable());
+    slider.interactable = true;
+    group.interactable = false;
+    EXPECT_FALSE(slider.IsDraggable());
+    group.interactable = true;
+    panel.SetActive(false);
+    EXPECT_FALSE(slider.IsDraggable());
+    panel.SetActive(true);
+    slider.SetEnabled(false);
+    EXPECT_FALSE(slider.IsDraggable());
+    slider.SetEnabled(true);
+    EXPECT_TRUE(slider.IsDraggable());
 }
 
 TEST(DropdownTest, ValueShowsItsOptionAndNextWraps) {
